The search for the first fixed-length run of bytes that gives a reading is written out three times: for a continuous instrument's frame, for a probed text reply of known length, and for a probed Modbus reply. The copies differ only in how a candidate is read and what is handed back, yet each repeats the same bounds arithmetic, so a correction to one can easily miss the others. That search should exist once and serve all three cases. Readings, the order in which candidates are tried, and what comes back when none reads must stay as they are.

Three functions slide a window over received bytes. The continuous branch of `frame` starts at position 0, takes `op.length` bytes, asks `definedNumber` whether they read, and moves on by one byte. The fixed-length branch of `textReading` does the same with the same `op.length` and the same `definedNumber`. `modbusReading` does it with `length` and `readModbusReply`. The loop header is the same in all three, apart from the name of the length.

The repetition matters because the loop carries the delicate part. The condition `at + length <= bytes.size()` decides whether the last possible window is tried, and the order of positions decides which frame wins when two of them would read. A stream and a probe of the same instrument ought to agree on both points. At present they agree only because the loops happen to be written alike.

The copies differ in two respects. The first is how a candidate is read, which suits a callable parameter: it takes a `QByteArrayView` and gives a `std::optional<double>`. The second is what the caller wants back. The two probe functions want the number, while `frame` wants the bytes themselves. So `firstReading` returns both, in a small `ReadWindow` holding the window and its value, and each caller takes the member it needs. Returning only a position would make the probe functions read the same window a second time to get the number, and returning only the number would leave `frame` without its bytes. I also prefer a template parameter to `std::function`, since the callables are short lambdas used on the spot.

Holding a view raises a lifetime question. `ReadWindow::bytes` points into the buffer that was searched, so it must not outlive that buffer. In `frame` the buffer is the local `bytes`, and the result is turned into a `QByteArray` with `toByteArray` in the same `co_return` expression, so nothing dangling leaves the coroutine. There is no suspension between the search and that copy either. The probe functions use only `value`, which is a plain `double`. The comment on the helper says that the window points into the bytes, so that a later caller knows it.

Take a stream whose `op.length` is 7 and whose format accepts three digits, a point, one digit, CR and LF. If the 14 bytes read are `5\r\n012.5\r\n012.`, the present loop rejects positions 0, 1 and 2 and returns the seven bytes at position 3, `012.5\r\n`, whose number is 12.5. The new lines try the same positions in the same order and return the same seven bytes. One small difference is that the present loop makes a `QByteArray` with `mid` for each of the four candidates, whereas the new search looks at views and copies only the one that reads. `definedNumber` takes a `QByteArrayView`, so it accepts either.

For Modbus, suppose `length` is 7 and nine bytes are heard, two of noise and then a valid frame. Positions 0 and 1 give no value and position 2 does, before and after. With only six bytes heard, the condition fails at once, no window is tried, and the result is `std::nullopt` in both forms.

The case where nothing reads needs care, because it is not uniform. The probe functions give `std::nullopt`, but `frame` gives `bytes.left(op.length)`, which its caller probably quotes when it reports a reply that does not match. I therefore keep that fallback in `frame` and let the helper say simply that there was no window. The part of `textReading` that follows, which cuts pieces at `op.end`, stays separate: its pieces vary in length and do not overlap, so forcing it into the same helper would only blur both.

Tests should pin down the points that the three callers now share: a frame preceded by a few stray bytes, a frame that occupies exactly the last window, input one byte shorter than a frame, and two readable frames, of which the first must win. For the stream, a further case should check that input without any readable window still yields its first `op.length` bytes.

@@ -45,6 +45,25 @@
             co_return -1;
         bytes += line.take();
     }
+}
+
+// A window of received bytes that gives a reading, and the reading.
+struct ReadWindow {
+    QByteArrayView bytes;
+    double value = 0;
+};
+
+// The first window of length bytes, tried from each byte on, for which read
+// gives a value; nullopt when there is none. The window points into bytes.
+template<typename Read>
+std::optional<ReadWindow> firstReading(QByteArrayView bytes, qsizetype length, Read read)
+{
+    for (qsizetype at = 0; at + length <= bytes.size(); ++at) {
+        const QByteArrayView window = bytes.sliced(at, length);
+        if (const std::optional<double> value = read(window))
+            return ReadWindow{window, *value};
+    }
+    return std::nullopt;
 }
 
 // One frame of a reply or of the stream; nullopt on silence.
@@ -59,12 +78,9 @@
             co_return std::nullopt;
         if (!continuous)
             co_return bytes.left(op.length);
-        for (qsizetype at = 0; at + op.length <= bytes.size(); ++at) {
-            const QByteArray candidate = bytes.mid(at, op.length);
-            if (definedNumber(candidate, op))
-                co_return candidate;
-        }
-        co_return bytes.left(op.length);
+        const std::optional<ReadWindow> found =
+                firstReading(bytes, op.length, [&op](QByteArrayView window) { return definedNumber(window, op); });
+        co_return found ? found->bytes.toByteArray() : bytes.left(op.length);
     }
     qsizetype start = 0;
     if (continuous) {
@@ -169,11 +185,9 @@
     if (isEcho(bytes, op.request))
         return std::nullopt;
     if (op.length > 0) {
-        for (qsizetype at = 0; at + op.length <= bytes.size(); ++at) {
-            if (const std::optional<double> value = definedNumber(bytes.sliced(at, op.length), op))
-                return value;
-        }
-        return std::nullopt;
+        const std::optional<ReadWindow> found =
+                firstReading(bytes, op.length, [&op](QByteArrayView window) { return definedNumber(window, op); });
+        return found ? std::optional<double>(found->value) : std::nullopt;
     }
     qsizetype from = 0;
     for (qsizetype end = bytes.indexOf(op.end); end >= 0; end = bytes.indexOf(op.end, from)) {
@@ -210,12 +224,9 @@
     if (isEcho(bytes, modbusRequestFrame(op)))
         return std::nullopt;
     const int length = modbusReadReplyLength(op);
-    for (qsizetype at = 0; at + length <= bytes.size(); ++at) {
-        const ModbusReading reading = readModbusReply(bytes.sliced(at, length), op);
-        if (reading.value)
-            return reading.value;
-    }
-    return std::nullopt;
+    const std::optional<ReadWindow> found =
+            firstReading(bytes, length, [&op](QByteArrayView window) { return readModbusReply(window, op).value; });
+    return found ? std::optional<double>(found->value) : std::nullopt;
 }
 
 // Defined models are not on the page of built-in models; their file says
